When the window is too narrow for a ribbon page, its groups can be reached by dragging the horizontal scroll bar, but an ordinary mouse wheel turned over the page's buttons does nothing. Turning the wheel there should move the page sideways: down towards the right end, up back to the left. Sideways wheel gestures should keep working as they do now. Hidden groups then become quick to reach.

AddPage puts each TRibbonPage into a QScrollArea whose vertical scroll bar policy is ScrollBarAlwaysOff and whose horizontal policy is ScrollBarAsNeeded. So the horizontal bar is the one that matters to the user. QAbstractScrollArea, however, routes a wheel event by its dominant axis. A plain mouse wheel reports only a y delta, so the event goes to the vertical bar, which is hidden here and has, in practice, nothing to scroll. The page stays where it is, and the user has to aim at the narrow horizontal bar.

The smallest remedy is to catch the wheel event on the area's viewport and hand it to the horizontal scroll bar. QScrollBar already accepts a vertical wheel in the horizontal orientation, because that is what happens when the pointer rests on the bar itself. Delegating to it keeps the user's wheel speed setting, the page-step modifiers and the direction the same as over the bar. Computing a pixel offset and calling setValue would mean repeating all of that by hand. TRibbonPage already has an eventFilter override, but it serves layout requests. The viewport can receive those too, so I prefer a separate small filter object that looks only at wheel events. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace with the scroll area as its parent.

Take a page 900 pixels wide in a viewport of 700, so that the horizontal bar runs from 0 to 200 and stands at 0. One notch down arrives as angleDelta (0, -120). At present it goes to the vertical bar and the horizontal value stays 0. With the filter the same event reaches the horizontal bar, whose value rises by one wheel step, probably 60 with the usual three lines per notch. A notch up, (0, 120), brings it back towards 0.

Some events must keep their present path. A touchpad swipe such as (-120, 0) already reaches the horizontal bar, so the filter takes only events whose x delta is zero. That also leaves out diagonal gestures, which QScrollBar refuses in this orientation anyway unless their x delta is the larger one. If the page fits, the bar's minimum equals its maximum and the filter stays out of the way. Spin boxes, date edits and combo boxes placed on a page probably consume the wheel themselves before it propagates to the viewport, so turning it over them still changes their value. I think that is right, since those editors have always reacted that way.

A test should show a ribbon narrower than its page, send a wheel event with angleDelta (0, -120) to the viewport and expect the horizontal value to grow, then send (0, 120) and expect it to return. A second case should use a ribbon wide enough for its page and expect the value to remain 0. It is safer to check the direction than an exact distance, because the number of lines per notch comes from the platform.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the icons live in this static library.
 static void InitAppResources()
@@ -24,6 +25,35 @@
 constexpr int kSmallIcon = 16;
 constexpr int kSmallPerColumn = 3;
 constexpr int kPageHeight = 104;
+
+// Lets a plain mouse wheel scroll an area sideways. The area itself would give a vertical turn
+// to its vertical scroll bar, which a ribbon page does not use. The horizontal bar takes the
+// event as if the pointer were on it, with the same step and direction.
+class TSidewaysWheel : public QObject {
+public:
+    explicit TSidewaysWheel(QScrollArea* AArea) : QObject(AArea), FArea(AArea)
+    {
+        FArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Wheel) {
+            // A gesture with a sideways part is left to the area, which handles it already.
+            const QPoint delta = static_cast<QWheelEvent*>(AEvent)->angleDelta();
+            QScrollBar* bar = FArea->horizontalScrollBar();
+            if (delta.x() == 0 && delta.y() != 0 && bar->minimum() < bar->maximum()) {
+                QCoreApplication::sendEvent(bar, AEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QScrollArea* FArea;
+};
 } // namespace
 
 QIcon RibbonIcon(const QString& AName)
@@ -298,6 +328,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->viewport()->setAutoFillBackground(false);
+    new TSidewaysWheel(area); // owned by the area
     auto* page = new TRibbonPage(area);
     page->setObjectName(AName);
     page->setMinimumHeight(kPageHeight);
